Reading from a named pipe is supposed to give up once the pipe has been silent for kPipeWaitMilliseconds, but that limit does not hold. A signal that interrupts the wait starts the full period again, so a process with a recurring timer can wait on a silent pipe for ever. The period also restarts when another reader takes the data first. Besides, a failure of the wait itself is ignored. Silence should be counted from the start of reading or from the last data received, and a failed wait should be reported as ReadFailed with its errno.

The promise at stake is that a pipe nobody writes to is given up with NoData after kPipeWaitMilliseconds, which is 2000. The present pipeSpeaks tries to keep it by passing that constant to poll as the timeout. This works when poll runs undisturbed, but the constant limits a single call of poll, not the silence of the pipe. Wherever the code goes round and calls poll again, the pipe gets a fresh 2000 milliseconds.

The first such place is the EINTR branch in pipeSpeaks. Take a silent pipe in a process whose interval timer fires every 500 milliseconds with a handler installed. Each poll returns -1 with EINTR after at most 500 milliseconds, the loop continues, and the next poll again asks for 2000. No call ever lasts long enough to return 0, so readBoundedFile does not return while the timer runs. SA_RESTART is no help, because on Linux poll is not restarted after a handler even with that flag.

The second place is the read loop. The descriptor is opened with O_NONBLOCK, so if another process reads the same pipe and is quicker, poll reports data and read then fails with EAGAIN. The loop continues, which is right, but the wait that follows is a full one again. Nothing has arrived here in the meantime, so from this reader's side the silence has not been broken.

The third fault is the handling of other poll errors. pipeSpeaks returns ready != 0, so -1 counts as true, and the comment there says that the error shows in the read that follows. It does not, because read knows nothing about why poll failed. Suppose poll fails with ENOMEM on an empty pipe. If a writer has it open, read gives EAGAIN and the loop spins without sleeping for as long as poll keeps failing. If no writer has opened it, read returns 0, and the caller gets status Read with an empty text, as if the input had been complete.

All three come down to the wait not knowing when the silence began and not being able to say that it failed. So I let readBoundedFile hold a deadline, set just before the loop and moved forward only after a chunk has been appended to r.text. waitForPipe receives that deadline and works out the remaining time before each poll. An interruption or an EAGAIN then resumes the same wait. With the 500 millisecond timer, the timeouts passed to poll are about 2000, 1500, 1000 and 500, and once the deadline has passed the next one is 0, so the result is NoData after roughly two seconds.

A smaller repair would be to keep the deadline inside pipeSpeaks. That would cure the EINTR case, but each call would still start a new period, so the EAGAIN case would stay as it is. The deadline has to live where the data arrives. I also do not want a single deadline for the whole read, because a slow writer is legitimate: the constant is meant for silence, not for the total duration. If chunks come 1500 and 3000 milliseconds after the start, the first one moves the deadline to about 3500, and the second is still in time.

The result of the wait needs three values instead of a bool, hence PipeState with Ready, Silent and Failed. On Failed, readBoundedFile returns ReadFailed with errno, exactly as it already does for a failing read. No other call comes between poll and that use of errno, so the value is the one poll set. One consequence is deliberate: if poll fails while data happens to be waiting, today's code may still read it, whereas now the read stops with an error. A wait that cannot be performed gives no bound, so I prefer the clear failure.

The clock is steady_clock, since a correction of the system time must neither shorten nor lengthen the wait. poll takes whole milliseconds, and plain truncation would turn the last fraction into 0 and report silence slightly early. millisecondsUntil therefore adds one to the truncated value, which costs at most about a millisecond. Once the deadline has passed it returns 0, and poll then still checks the pipe once, so data that is already there is not refused merely because this process was scheduled late.

Both the design file reader and the program file reader go through readBoundedFile, and they need no change: the signature, the set of ReadStatus values and the meaning of NoData stay the same. For a regular file the wait is still skipped because pipe is false. The deadline is computed for it as well, but that is one clock reading per chunk of up to 65536 bytes, and a condition around it would only add noise.

A test should make a FIFO without a writer, start a repeating timer shorter than kPipeWaitMilliseconds with an empty handler, and expect NoData within a generous margin above the limit. A second should have a writer pause for less than the limit between chunks while the total exceeds it, and expect status Read with the whole text. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,10 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace planwright {
 
 namespace {
+
+// Unlike the time of day, never set back or forward while a pipe is waited on.
+using Clock = std::chrono::steady_clock;
+
+enum class PipeState {
+  Ready,   // it has data, or its writer has gone
+  Silent,  // neither by the deadline
+  Failed,  // errno says why
+};
 
 bool readableKind(mode_t mode) {
   return S_ISREG(mode) || S_ISFIFO(mode);
@@ -36,15 +46,30 @@
   int fd_;
 };
 
-// Waits until the pipe has data or its writer has gone; false when it stays
-// silent. A pipe no writer has opened yet shows neither, so this also waits
-// for a writer to come.
-bool pipeSpeaks(int fd) {
+// When a pipe that says nothing from now on is given up.
+Clock::time_point silenceEnd() {
+  return Clock::now() + std::chrono::milliseconds(kPipeWaitMilliseconds);
+}
+
+// What is left until the deadline, as a timeout for poll: rounded up, so that
+// the pipe is not given up early; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until the pipe has data or its writer has gone, or the deadline
+// passes. A pipe no writer has opened yet shows neither, so this also waits
+// for a writer to come. A signal interrupts the wait but does not extend it.
+PipeState waitForPipe(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, kPipeWaitMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;  // an error shows in the read that follows
+    const int ready = poll(&p, 1, millisecondsUntil(deadline));
+    if (ready > 0) return PipeState::Ready;
+    if (ready == 0) return PipeState::Silent;
+    if (errno != EINTR) return PipeState::Failed;
   }
 }
 
@@ -62,7 +87,7 @@
 
   // Without O_NONBLOCK, opening a pipe waits for a writer for as long as it
   // takes; with it, reads of a pipe wait for nothing, so each read of one is
-  // preceded by a bounded wait.
+  // preceded by a wait, which ends when the pipe has been silent for too long.
   const Descriptor fd(open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return failure(ReadStatus::CannotOpen, errno);
   // The name may have been replaced in between.
@@ -72,9 +97,16 @@
 
   ReadResult r;
   char buffer[1 << 16];
+  Clock::time_point deadline = silenceEnd();
   for (;;) {
-    if (pipe && !pipeSpeaks(fd.get())) return failure(ReadStatus::NoData, 0);
+    if (pipe) {
+      const PipeState state = waitForPipe(fd.get(), deadline);
+      if (state == PipeState::Failed) return failure(ReadStatus::ReadFailed, errno);
+      if (state == PipeState::Silent) return failure(ReadStatus::NoData, 0);
+    }
     const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+    // Another reader of the pipe may have been quicker; nothing has come here
+    // then, so the deadline stands.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return failure(ReadStatus::ReadFailed, errno);
     if (got == 0) return r;
@@ -83,6 +115,7 @@
       return failure(ReadStatus::TooLarge, 0);
     }
     r.text.append(buffer, static_cast<std::size_t>(got));
+    deadline = silenceEnd();  // data came, so silence is counted anew
   }
 }
 
